The two overview benchmarks that show a subject and then select a file stop the clock just to copy the subject, although its copies share one file list. Hand the subject over plainly, counting that small copy as measured time, so the loops show what they measure.

Both loops begin with the same sequence: PauseTiming, a local named copy, ResumeTiming, then shown.show(std::move(copy)). This treats copying a subject as expensive setup that must stay out of the measurement. It is not expensive: Subject keeps its files in an EditorViewFiles, whose copies share one immutable list through shared pointers. A copy therefore costs a few reference counts and small members, however many files there are. The pause guards against a cost that does not exist, and each pause and resume makes the benchmark library read its clocks again.

ShownOverview::show takes its Subject by value, so passing the subject directly makes the copy at the call and moves it on from there. I prefer this to keeping the local variable without the pause, because the variable and its std::move would then serve no purpose. Changing show to take a reference would not help, since the overview keeps a subject of its own anyway. A short comment in each loop records why the copy may be timed, so that nobody puts the pause back.

In the staging benchmark the order of the subjects must stay the same. stagedShown starts as false after the plain subject is shown, so the first iteration shows staged and sets the flag to true, and the second shows subject and sets it back to false. With the conditional expression as the argument and the flag flipped right after the call, the sequence is still staged, subject, staged. The flip now falls inside the measured time, which is negligible for a single bool.

What changes is the measured interval. An iteration of the staging loop goes from one pause to none, so the whole body is timed. The new-subject loop loses its leading pause but keeps the later one that follows the selection. The reported times now include the copy and lose the overhead of one pause, so they are not strictly the same quantity as before, though I expect the difference to be tiny at a millisecond scale. There is no new result to assert; it is enough that both benchmarks build and run through.

@@ -61,10 +61,8 @@
     const QUrl chosen = subject.files[subject.files.size() - 7].url();
     ShownOverview shown;
     for (auto _ : state) {
-        state.PauseTiming();
-        EditorFileOverviewViewController::Subject copy = subject;
-        state.ResumeTiming();
-        shown.show(std::move(copy));
+        // The copy handed over is timed too: it shares the subject's list of files, so it costs next to nothing.
+        shown.show(subject);
         shown.overview.selectFile(chosen);
         QApplication::processEvents();
         state.PauseTiming();
@@ -88,11 +86,9 @@
     shown.show(subject);
     bool stagedShown = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        EditorFileOverviewViewController::Subject copy = stagedShown ? subject : staged;
+        // Either subject's copy shares its list of files, so that it needs no pause of the timing.
+        shown.show(stagedShown ? subject : staged);
         stagedShown = !stagedShown;
-        state.ResumeTiming();
-        shown.show(std::move(copy));
         shown.overview.selectFile(chosen);
         QApplication::processEvents();
     }
